The find tests lose track of which class belongs to which object. The names a find reports are sorted for comparison, but the classes stay in the order they arrived, so with several results nobody can check that a name came with the right class. Nor do these tests check that a callback's nonzero result stops the find, as the client header promises. We want class and name kept together and compared with the entry the name leads back to, for typeless and typed finds, and stopping covered on both backends.

The helper `Run` collects what a find reports into a `Found`, and its callback pushes the name into `names` and the class into `classes`. After the call it sorts `names` and leaves `classes` alone. From then on the two vectors have the same length but no longer correspond, unless the reports happened to arrive in sorted order.

The search for "twins" shows the effect. Suppose the reports arrive as `Twins.shapes`, `L=Twins.shapes`, `OU=Twins.shapes`, with classes I will call A, B and C. Under the present lines `names` becomes `L=Twins.shapes`, `OU=Twins.shapes`, `Twins.shapes`, while `classes` is still A, B, C, so index 0 pairs the locality with the class of another sibling. With one result the fault cannot show, which makes it easy to overlook.

This matters because the class is half of what the callback receives. A client that reported the right names with their classes exchanged would pass the comparisons that look at `names` alone. A check on `classes` for several results would be worse than none, because its outcome would depend on the order of arrival.

The cure is to keep each report as one pair while the find runs, sort the pairs, and only then fill `names` and `classes`. For the example above, `classes` then reads B, C, A beside the sorted names. Sorting by pair orders by name first, so `names` has the same content as before and the comparisons against it keep their meaning. I keep the two vectors in `Found` instead of exposing the pairs, because the tests compare `f.names` directly with a vector of strings, and that form is pleasant to read.

The pairs need somewhere to live during the call, and so does the answer the callback gives. I put both in a small struct, `Reports`, that the callback reaches through its data pointer. `Found` then holds only results, and the state of a running find does not leak into it.

With the pairing right, the natural thing to compare with is `VesdirGetObjectIdentity`. The header describes it as giving the entry a handed-out name stands for, and its record has the typeless name, the typed name, the directory's name and the class. A helper can therefore take a whole `Found`, look up each name, and require that the name in the matching form and the class both agree. It also requires that different names lead to different entries, which is the point of keeping types on siblings that share a value.

I prefer this to a column of expected classes in the existing table. Such a column would need me to state the class of every fixture object, including localities and domain containers, and I would be guessing at the class map for some of them. Comparing two answers of the client about the same object needs no such guess, and it covers every row that finds something. Where the class is certain, I state it outright: a find limited to `User` in the cap test must hand out `User` for each of its 500, 9 or 8 objects.

The `Identity` helper needs one small correction for this. It declares its record without initialising it, so when a lookup fails, the function returns whatever was on the stack, and later comparisons read those bytes as strings. A loop over many names would turn one failed lookup into confusing follow-up output, or an unterminated read. Value-initialising the record makes those follow-up comparisons see empty strings.

The second gap is the callback's result. The header says that a nonzero result stops the find, yet the callback in `Run` always returns 0, so that promise goes unexercised by anything built on `Run`. I give `Run` a last parameter, defaulting to 0, that says which report gets the nonzero answer. Since the vector has at least one element when the comparison is made, 0 never matches, and the callers that omit the argument get a callback that answers 0 as it does today.

The comparison is deliberately an equality and not "at least". If the client ignored the answer and kept calling, the callback would return 0 again and go on collecting, so the surplus would appear in the size. With nine matches for "user0000" and a stop at the fourth report, an obedient client leaves 4 names and a disobedient one leaves 9. Under the present helper there is no way to ask the question: the same find always collects all nine.

The header does not say which code a stopped find returns, nor what `more` holds then, so I do not assert either; a test that fixed them would invent a contract. What I can require is that the names are a subset of the full result, that their class is `User`, and that the next find on the same context again returns everything with 0. That last check matters most on the server backend, where stopping probably means abandoning a search in progress. I stop at 1, 4 and 9, because the last match is the boundary where stopping and finishing coincide, and I also stop after 2 of the much larger "user" result.

The typed form deserves its own comparison. A find in a typed context takes a typed base and hands out typed names, but the objects must be the same. I use three searches: "alice t", the three siblings, and "bob" below `Sales.Acme`, limited to `User`. The siblings are the interesting case, since in the typeless form one of them loses its type, while in the typed form all three carry theirs, as `CN=Twins.DC=shapes`, `L=Twins.DC=shapes` and `OU=Twins.DC=shapes`.

The order of the siblings differs between the two forms, because `Twins.shapes` sorts last and `CN=Twins.DC=shapes` sorts first. Comparing names or classes by index across the forms would therefore be wrong. The helper instead returns the directory names of the entries, sorted, and the test compares those two vectors. In the same loop I repeat each find with `VESDIR_FIND_IDENTITY`, since that flag is described as bringing identifiers with the results and so should change neither the names nor their classes.

I keep the lookups out of `Run` itself. Making every find resolve its names would send additional requests for each of the 500 results in the cap test, and it could disturb any test that counts requests. A test that wants the comparison asks for it. The searches use the context the fixture creates, without setting another name context, so a handed-out full name is looked up under the same conditions in which it was produced.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
 
 using namespace vestest;
 
@@ -23,37 +24,65 @@
     return v;
 }
 
+// What one find reported, sorted by name in whatever order it came, each class moving with
+// its name.
 struct Found {
     NWDSCCODE rc = 0;
-    std::vector<std::string> names; // sorted
-    std::vector<std::string> classes;
+    std::vector<std::string> names;   // sorted
+    std::vector<std::string> classes; // classes[i] was handed out with names[i]
     int32_t more = -1;
+};
+
+// What the callback of a running find keeps.
+struct Reports {
+    std::vector<std::pair<std::string, std::string>> objects; // name and class
+    size_t stopAfter = 0; // the report answered with a nonzero result, 0 for none
 };
 
 class Find : public ContextTest<> {
   protected:
     Found Run(const char* base, const char* text, std::vector<const char*> classes = {},
-              uint32_t limit = 0, uint32_t flags = 0) {
+              uint32_t limit = 0, uint32_t flags = 0, size_t stopAfter = 0) {
         Found f;
+        Reports reports;
+        reports.stopAfter = stopAfter;
         classes.push_back(nullptr);
+        // Only the one report is refused: a find that goes on regardless shows in the count.
         auto add = [](const char* name, const char* cls, void* data) -> int32_t {
-            auto* out = static_cast<Found*>(data);
-            out->names.push_back(name);
-            out->classes.push_back(cls);
-            return 0;
+            auto* out = static_cast<Reports*>(data);
+            out->objects.emplace_back(name, cls);
+            return out->objects.size() == out->stopAfter ? 1 : 0;
         };
         f.rc = VesdirFindObjects(ctx_, base, text, classes.size() > 1 ? classes.data() : nullptr,
-                                 flags, limit, add, &f, &f.more);
-        std::sort(f.names.begin(), f.names.end());
+                                 flags, limit, add, &reports, &f.more);
+        std::sort(reports.objects.begin(), reports.objects.end());
+        for (auto& [name, cls] : reports.objects) {
+            f.names.push_back(std::move(name));
+            f.classes.push_back(std::move(cls));
+        }
         return f;
     }
     void At(const char* container) {
         ASSERT_EQ(0, NWDSSetContext(ctx_, DCK_NAME_CONTEXT, container));
     }
     VesdirObjectIdentity Identity(const std::string& name, NWDSCCODE want = 0) {
-        VesdirObjectIdentity id;
+        VesdirObjectIdentity id{}; // empty strings when the call fails
         EXPECT_EQ(want, VesdirGetObjectIdentity(ctx_, name.c_str(), &id)) << name;
         return id;
+    }
+    // Each name of a find leads back to an entry of its own, which has the name (in the
+    // context's form) and the class the find handed out. Gives the entries' dn, sorted.
+    std::vector<std::string> LeadBack(const Found& f, bool typed = false) {
+        std::vector<std::string> dns;
+        for (size_t i = 0; i < f.names.size(); ++i) {
+            VesdirObjectIdentity id = Identity(f.names[i]);
+            EXPECT_EQ(f.names[i], typed ? id.typedName : id.name);
+            EXPECT_EQ(f.classes[i], id.baseClass) << f.names[i];
+            dns.push_back(id.dn);
+        }
+        std::sort(dns.begin(), dns.end());
+        EXPECT_EQ(dns.size(), std::set<std::string>(dns.begin(), dns.end()).size());
+        return dns;
     }
     ClientEnv env_{BackendVars()};
 };
@@ -96,6 +125,8 @@
         EXPECT_EQ(0, f.rc) << c.text;
         EXPECT_EQ(c.want, f.names) << c.base << " / " << c.text;
         EXPECT_EQ(0, f.more) << c.text;
+        SCOPED_TRACE(c.text);
+        LeadBack(f);
     }
 }
 
@@ -168,7 +199,29 @@
         EXPECT_EQ(c.count, f.names.size()) << c.text << " " << c.limit;
         EXPECT_EQ(c.more, f.more) << c.text << " " << c.limit;
         EXPECT_EQ(f.names.size(), std::set<std::string>(f.names.begin(), f.names.end()).size());
-    }
+        EXPECT_EQ(Names(c.count, "User"), f.classes) << c.text << " " << c.limit;
+    }
+}
+
+// A callback that answers with a nonzero result is not called again, and the context goes on
+// serving finds. The header leaves open what the stopped find returns, so that is not checked.
+TEST_F(Find, StopsAtTheReportTheCallbackRefuses) {
+    const Found all = Run("Big", "user0000", {"User"});
+    ASSERT_EQ(9u, all.names.size());
+    for (size_t stop : {size_t(1), size_t(4), size_t(9)}) {
+        SCOPED_TRACE(stop);
+        Found f = Run("Big", "user0000", {"User"}, 0, 0, stop);
+        EXPECT_EQ(stop, f.names.size());
+        EXPECT_EQ(Names(stop, "User"), f.classes);
+        EXPECT_TRUE(std::includes(all.names.begin(), all.names.end(), f.names.begin(),
+                                  f.names.end()));
+        Found again = Run("Big", "user0000", {"User"});
+        EXPECT_EQ(0, again.rc);
+        EXPECT_EQ(all.names, again.names);
+        EXPECT_EQ(0, again.more);
+    }
+    // Long before the cap, with more matches than one find reports.
+    EXPECT_EQ(2u, Run("Big", "user", {"User"}, 0, 0, 2).names.size());
 }
 
 TEST_F(Find, HandsOutTypedNamesAndRefusesWhatItCannotSearch) {
@@ -211,6 +264,55 @@
 
     Identity("CN=nobody", ERR_NO_SUCH_ENTRY);
     EXPECT_EQ(ERR_INVALID_REQUEST, VesdirGetObjectIdentity(ctx_, "bob", nullptr));
+}
+
+// A typed find hands out the objects of the typeless one, under names for the same entries.
+TEST_F(Find, FindsTheSameEntriesTypedAndTypeless) {
+    struct Case {
+        const char* base;
+        const char* typedBase;
+        const char* text;
+        std::vector<const char*> classes;
+        Names names;
+        Names typedNames;
+    } cases[] = {
+        {"[Root]",
+         "[Root]",
+         "alice t",
+         {},
+         {"Alice Test.Users.shapes"},
+         {"CN=Alice Test.CN=Users.DC=shapes"}},
+        // The sibling that goes without its type in the one form has it in the other.
+        {"[Root]",
+         "[Root]",
+         "twins",
+         {},
+         {"L=Twins.shapes", "OU=Twins.shapes", "Twins.shapes"},
+         {"CN=Twins.DC=shapes", "L=Twins.DC=shapes", "OU=Twins.DC=shapes"}},
+        {"Sales.Acme",
+         "OU=Sales.O=Acme",
+         "bob",
+         {"User"},
+         {"bob.Sales.Acme"},
+         {"CN=bob.OU=Sales.O=Acme"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Names dns[2];
+        for (bool typed : {false, true}) {
+            SetFlags(ctx_, !typed);
+            const char* base = typed ? c.typedBase : c.base;
+            Found f = Run(base, c.text, c.classes);
+            EXPECT_EQ(0, f.rc);
+            EXPECT_EQ(typed ? c.typedNames : c.names, f.names);
+            // Bringing the identifiers along changes neither names nor classes.
+            Found brought = Run(base, c.text, c.classes, 0, VESDIR_FIND_IDENTITY);
+            EXPECT_EQ(f.names, brought.names);
+            EXPECT_EQ(f.classes, brought.classes);
+            dns[typed] = LeadBack(f, typed);
+        }
+        EXPECT_EQ(dns[0], dns[1]);
+    }
 }
 
 #if !VES_TEST_LDAP
